The batch benchmark's preset builder states its settings indirectly. Conversion is switched on for every preset and then switched off again for the two that do not convert. The date-sorted preset is built as number 2 and renumbered afterwards, although it is the convert preset with sorting added. The adjust preset repeats the same enable-and-level pair four times. Please simplify this so that each preset states only what distinguishes it, and the relationship between presets is plain. The presets file must keep exactly the same contents, because benchmark runs depend on those settings.

The lambda jpegInto is the common starting point for the presets, but it sets convertFormat to 1, which is wrong for two of its four callers. Both resize and adjust have to put convertFormat back to 0 right after the call. If someone adds another non-converting preset and forgets that line, the benchmark measures a preset with conversion switched on, and nothing in the code points to the mistake.

The second awkward spot is sorted. It calls jpegInto with 2, the same number that convert uses, and then overwrites index with 4. A reader has to compare the two calls to discover that sorted is convert plus sorting. Just above it, guard does the equivalent job differently: it copies resize and then assigns index and name by hand. These are two spellings of one idea, namely a variant of an earlier preset under its own list position and name.

The third is the adjust block, where brightness, saturation, contrast and gamma each take two assignments, one to the Enabled flag and one to the Level. The pairs matter because a level without its flag is presumably ignored, so the flag and the level belong in one statement.

I make convertFormat 0 in jpegInto and let convert switch it on. I keep the assignment explicit instead of dropping it, because the value that defaultPreset gives this field is not something I want the benchmark to rely on. The outputFormat assignment to Jpeg stays in the lambda as well. It looks redundant for a preset that does not convert, but resize and adjust store that value today, and moving it to convert could change their records.

For the variants I add a small function, copyAs, which takes a Preset by value, sets index and name, and returns it. Then guard becomes a copy of resize as number 3, and sorted becomes a copy of convert as number 4. The tempting alternative for sorted is jpegInto(4, "Sorted by date"), which would also remove the renumbering. I reject it because the number selects which default preset the record starts from, and defaults 2 and 4 probably differ in other fields. Copying convert keeps default 2 as the base. The order matters here: convert must have its convertFormat set before sorted is copied from it, and guard still needs its own convertFormat of 1, since resize now carries 0 from the lambda.

For the adjustments I add enableLevel, which takes the flag and the level by reference together with the value. Preset declares all four flags as std::uint8_t and all four levels as std::int16_t, so one plain function covers them without a template. A table of member pointers would also work, but it is more machinery than four calls deserve. Since the helpers name the fixed-width types themselves, I include cstdint directly.

Two presets show that the values hold. For adjust, the present code passes through convertFormat 1 and ends at 0, with brightnessEnabled 1 and brightnessLevel 110; the new code sets convertFormat to 0 once, and enableLevel yields the same 1 and 110. For sorted, the present code starts with index 2 and name "Sorted by date", then changes the index to 4. The new code starts from convert, with index 2, name "Convert" and convertFormat 1, and copyAs turns the index into 4 and the name into "Sorted by date". The sorting lines that follow are untouched, and every other field comes from the same default and the same lambda.

The right check is equality of the output: for the same output folder argument, the presets file should be byte for byte what it is now. If that is to be pinned in a test, reading the file back with parsePresets and checking index, name, convertFormat and outputFormat of the five presets covers the risky fields. The expected convertFormat values are 0, 0, 1, 1 and 1, and only the preset at index 3 should have Png as its outputFormat.

@@ -10,7 +10,26 @@
 #include "settings/setting_files.h"
 #include "toolkit/platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+/// Switches one adjustment on and sets its level (neutral 100).
+void enableLevel(std::uint8_t& enabled, std::int16_t& level, std::int16_t value) {
+    enabled = 1;
+    level = value;
+}
+
+/// A variant of `preset` to build on: the same settings under another list position and name.
+quill::settings::Preset copyAs(quill::settings::Preset preset, std::uint8_t index,
+                               const char* name) {
+    preset.index = index;
+    preset.name = name;
+    return preset;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -20,7 +39,7 @@
     using namespace quill;
     auto jpegInto = [&](int index, const char* name) {
         settings::Preset preset = settings::defaultPreset(index, name);
-        preset.convertFormat = 1;
+        preset.convertFormat = 0; // the presets that convert switch it on
         preset.outputFormat = settings::OutputFormat::Jpeg;
         preset.qualityEnabled = 1;
         preset.quality = 8;
@@ -29,7 +48,6 @@
         return preset;
     };
     settings::Preset resize = jpegInto(0, "Resize");
-    resize.convertFormat = 0;
     resize.resizeEnabled = 1;
     resize.resizeMode = settings::ResizeMode::Pixels;
     resize.resizeWidth = 1024;
@@ -38,26 +56,19 @@
     resize.resizeLimits = settings::ResizeLimits::Both;
 
     settings::Preset adjust = jpegInto(1, "Adjust");
-    adjust.convertFormat = 0;
-    adjust.brightnessEnabled = 1;
-    adjust.brightnessLevel = 110;
-    adjust.saturationEnabled = 1;
-    adjust.saturationLevel = 120;
-    adjust.contrastEnabled = 1;
-    adjust.contrastLevel = 110;
-    adjust.gammaEnabled = 1;
-    adjust.gammaLevel = 120;
+    enableLevel(adjust.brightnessEnabled, adjust.brightnessLevel, 110);
+    enableLevel(adjust.saturationEnabled, adjust.saturationLevel, 120);
+    enableLevel(adjust.contrastEnabled, adjust.contrastLevel, 110);
+    enableLevel(adjust.gammaEnabled, adjust.gammaLevel, 120);
 
     settings::Preset convert = jpegInto(2, "Convert");
+    convert.convertFormat = 1;
 
-    settings::Preset guard = resize;
-    guard.index = 3;
-    guard.name = "Resize to PNG";
+    settings::Preset guard = copyAs(resize, 3, "Resize to PNG");
     guard.convertFormat = 1;
     guard.outputFormat = settings::OutputFormat::Png;
 
-    settings::Preset sorted = jpegInto(2, "Sorted by date");
-    sorted.index = 4;
+    settings::Preset sorted = copyAs(convert, 4, "Sorted by date");
     sorted.sortEnabled = 1;
     sorted.sortKey = settings::SortKey::ImageDate;
     sorted.mirrorSubfolders = 1;
